When a preset is loaded, some keys that have no effect are silently missing from the ignored keys: adjustment rules in a file without AdjustImageCount, and keys in a subgroup of the settings group. Report both, so that someone editing a preset by hand learns that they were not used.

`LoadResult::ignoredKeys` is meant to name the keys that a preset holds but that were not used. The final scan in `load` falls short of that in two ways. It walks `settings.childKeys()`, which returns only the keys directly in the group, so a key in a subgroup never reaches the check. It also skips whatever `isRuleKey` accepts, and that function looks at the name alone: the count key, or anything starting with `RuleKeyPrefix`. The reason given there is that `loadRules` reads those keys, but `loadRules` takes the rules below the stored count, so without a count no rule is taken.

Take a preset whose group holds `AdjustImage0` but no `AdjustImageCount`. At present `isRuleKey` returns true for `AdjustImage0`, and the scan says nothing although the rule has no effect. With the count's presence passed in as `rulesLoaded`, the function returns false and `MainApp/AdjustImage0` is reported. For a key `extra/textSize` inside the group, `childKeys()` leaves it out today. `allKeys()` returns it relative to the open group, it does not match the plain `textSize` in `known`, and so `MainApp/extra/textSize` is reported.

Switching to `allKeys()` alone would leave a hole, because a subgroup key such as `AdjustImage/old` also starts with the rule prefix. `isRuleKey` therefore has to refuse names containing a slash as well. I considered guessing a count from the rule keys present, but that would change which options a preset sets, while the actual fault is only that the loss goes unmentioned. The scan still only appends to `ignoredKeys`, so it touches neither the options nor `usedKeys`.

When the count exists, direct rule keys are still left to `loadRules`, whose refused keys are probably added to the result just before the scan, so they should not be listed twice. A test should pin down a rule key without a count, an ordinary key in a subgroup and a rule-like key in a subgroup, each reported with its full path. It should also check that a freshly saved preset with rules still loads with `ignoredKeys` empty.

@@ -95,10 +95,14 @@
     return value;
 }
 
-bool isRuleKey(const QString &key)
-{
-    // Rule keys are read by loadRules, so the scan for leftover keys must not report them as
-    // unknown.
+// Whether the key was left to loadRules; rulesLoaded says that the file holds the rule count.
+bool isRuleKey(const QString &key, bool rulesLoaded)
+{
+    // loadRules accounts for the rule keys itself, so the scan for leftover keys must not report
+    // them as unknown. Without a count no rule is read, and a key in a subgroup never is one, so
+    // those are leftovers like any other.
+    if (!rulesLoaded || key.contains(QLatin1Char('/')))
+        return false;
     return key == SettingKeys::RuleCountKey || key.startsWith(SettingKeys::RuleKeyPrefix);
 }
 
@@ -171,11 +175,12 @@
         if (!options->ruleList.isEmpty() || rejectedRules.isEmpty())
             ++result.usedKeys;
     }
-    // childKeys lists only the group's direct keys, so keys in a subgroup below MainApp are
-    // neither read nor reported.
-    const QStringList groupKeys = settings.childKeys();
+    // allKeys also lists the keys in subgroups below MainApp, as "subgroup/key". None of them is
+    // read, so each one is reported.
+    const bool rulesLoaded = settings.contains(SettingKeys::RuleCountKey);
+    const QStringList groupKeys = settings.allKeys();
     for (const QString &key : groupKeys) {
-        if (!known.contains(key) && !isRuleKey(key))
+        if (!known.contains(key) && !isRuleKey(key, rulesLoaded))
             result.ignoredKeys.append(prefix + key);
     }
     settings.endGroup();
